If an entry with a sealed token joins the list while a recovery round is running, the round ends by reporting that token as missing, although the vault was never asked for it. The entry then usually waits for the retry timer or a keyring change. Such an entry should be asked for as soon as the round ends, without prompting unless a queued request prompts, and be reported missing only after being asked.

When a round ends, `_apply` walks `_entries` and calls `on_missing` for whatever still awaits a token. That walk never compares those entries with `stored`, the sealed forms the round actually asked about. The list can change while the vault is being asked, so an entry that joined in the meantime gets the same verdict as one the keyring refused. If nothing is queued, `_retry.start()` then makes it wait a whole retry interval for its first question, and `TOKEN_RETRY_INTERVAL` is 30 seconds.

`stored` already reaches `_apply`, so I can tell the two cases apart without any new member. A small helper, `was_asked`, compares an entry's sealed form with the forms in `stored`. I compare by value because positions mean nothing once the list has changed. The reporting loop skips `on_missing` for an entry that was not asked about and remembers that there was one. Starting the retry timer with a shorter interval would also reduce the wait, but it would still report a missing token before anyone had asked for it.

The follow-up goes through `request(Unlock::never)`, after the block that handles `_queued`. A queued request covers every missing token, so when there is one its round takes in the newcomer too, with the prompt if that request wanted it. Without a queued request nobody has asked for a prompt on the newcomer's behalf, so the follow-up must not open one. I use `request` rather than starting a round directly because a callback may have started a round already, and `request` then queues instead of overlapping.

Say a round asks for the form of entry A, and entry C joins with a different sealed form before the answer arrives. If A's token comes back and nothing is queued, the present code calls `on_missing` for C and starts the timer. With the change there is no `on_missing` for C at that point, and a round asking for C's form starts at once. If A's token does not come back, `on_missing` is still called for A, and the follow-up round asks for A again along with C. A can therefore be reported missing a second time sooner than today, which I accept because a round always asks for everything missing. This cannot loop on a locked keyring: once C's form is in `stored`, a refusal counts as an ordinary miss and the timer takes over.

A new entry that shares a sealed form with one already asked about counts as asked, which is right because the answer to that form applies to both. `_stopped` is still checked before any follow-up, so `stop()` keeps its meaning. The comment at the top of the file describes how a round ends, so it has to mention the new case. A test should hold the thread back, add C, let the round finish, and check that C is not reported and that a second round with `Unlock::never` carries its form. It should then refuse C and expect one `on_missing` for it and no immediate third round.

@@ -1,9 +1,10 @@
 /*
  * Asks for missing tokens in rounds, one at a time: request() starts a round, a thread runs
  * _recover on copies of the sealed tokens, and _apply() puts the answers into the entries back on
- * this object's thread. While tokens are still missing, a round ends by starting a queued request
- * or else the retry timer, and a keyring change also asks again. _running and _queued keep rounds
- * from overlapping, and stop() ends the cycle.
+ * this object's thread. While tokens are still missing, a round ends by starting a queued request,
+ * or else a round for entries that joined the list meanwhile, or else the retry timer, and a
+ * keyring change also asks again. _running and _queued keep rounds from overlapping, and stop()
+ * ends the cycle.
  */
 #include "model/token_recovery.h"
 
@@ -14,6 +15,19 @@
 #include "state/wipe.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether a round that asked for `stored` asked for this entry's token.
+bool was_asked(const std::vector<nlohmann::ordered_json>& stored, const SubdomainEntry& entry) {
+    const nlohmann::ordered_json sealed = entry.sealed_token();
+    for (const nlohmann::ordered_json& form : stored) {
+        if (form == sealed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TokenRecovery::TokenRecovery(SubdomainList& entries, Recover recover, ThreadStart start,
                              std::chrono::milliseconds retry_interval, MakeWatch make_watch,
@@ -115,10 +129,15 @@
         }
         wipe(*tokens[k]);
     }
+    bool any_unasked = false;
     for (const SubdomainEntry& entry : _entries) {
-        if (entry.awaits_token() && on_missing) {
-            on_missing(entry.fqdn());
+        if (!entry.awaits_token()) continue;
+        if (!was_asked(stored, entry)) {
+            // It joined the list during the round: not missing until the vault is asked for it.
+            any_unasked = true;
+            continue;
         }
+        if (on_missing) on_missing(entry.fqdn());
     }
     if (_stopped) return;
     if (_queued) {
@@ -130,6 +149,11 @@
             return;
         }
     }
+    if (any_unasked) {
+        // Its first question does not wait for the timer. Nobody asked for a prompt here.
+        request(Unlock::never);
+        return;
+    }
     if (_any_missing()) _retry.start();
 }
 
